`--history --aircraft NAME` prints nothing and exits with success when the history folder has restore points but none for that aircraft. A mistyped name therefore looks exactly like an empty history. The same happens when the restore points were taken before the aircraft was given a name. In that case the command should say on standard error that the aircraft has no restore point, which aircraft the history does hold, and how many restore points carry no aircraft name. A large fleet should not flood the terminal. Standard output and the exit code must stay as they are, so scripts keep working.

`printHistory` loads the folder into `all` and then builds `entries`. Without `--aircraft`, `entries` is a copy of `all`; otherwise it is whatever `entriesOf` returns for the given name. The loop writes one line per element of `entries`. When the filter matches nothing, the loop has no work, and provided standard output has no error, the function returns `kExitDone`. Nothing on that path looks at why `entries` is empty.

So two different situations give the same result. In the first, the history is empty, and silence is the documented behaviour: the header says an empty or missing folder prints nothing. In the second, the history has content but the name does not match any of it. The user most likely mistyped a registration, or is asking about restore points that were taken before the aircraft had a name. Silence misleads here, because it suggests that the restore points are gone.

The information needed to tell these apart is already in hand. `all` is still in scope, and `aircraft.h`, which this file includes, declares `fleetOf`, which returns every named aircraft in name order. Each `Snapshot` also holds its aircraft in `config.aircraft`, where an empty string means no name. I can therefore explain the empty result without reading the folder a second time. The condition is `entries.empty() && !all.empty()`. It cannot hold without `--aircraft`, because `entries` then equals `all`, so I do not need to test the option again.

Take a history with two restore points of N123AB and one with no name, and the command `--history --aircraft N132AB`. Today both streams stay empty and the exit code is `kExitDone`. With the change, standard output is still empty and the exit code is the same, but standard error has three lines, each starting with `quelo-link: --history:`. The first says there is no restore point of N132AB, the second lists N123AB as an aircraft with restore points, and the third gives 1 as the number of restore points that name no aircraft. The transposed digits are then easy to spot.

Now take a history of five restore points, none of which names an aircraft, and any `--aircraft` value. `fleetOf` returns an empty vector, so I leave out the line listing aircraft instead of printing an empty list. The user sees that the requested aircraft has no restore point and that 5 restore points name no aircraft. Likewise, if every restore point has a name, the count is zero and that line is left out. Since `all` is not empty when this code runs, at least one of the two explanatory lines should always follow the first.

I considered making an unmatched name an error with `kExitUsage`, but that would break a script that asks for a new aircraft before its first connection and rightly treats an empty list as success. The command line is valid and the folder was read, so `kExitDone` remains correct. I also rejected putting the explanation on standard output, because with `--json` a reader expects one JSON object per line there. Standard error is already where this file sends its messages, through `sayOnStandardError`.

The list of aircraft needs a limit. A folder shared by a workshop could hold dozens of them, and a one-line message should stay readable. I name at most 10, in the order `fleetOf` gives, and end the list with a count of the rest. With 13 aircraft the line has ten names followed by "3 more"; with exactly 10 it has ten names and no count. `--fleet` prints every aircraft of the folder, so the complete list remains available to anyone who needs it.

Aircraft names come from files in the folder as well as from the command line, and each message should stay on a single line. `history.h` already provides `escapedForLine` for this, and `historyLine` documents that it escapes every text, so I pass names through the same function. A name with a backslash then appears with the backslash doubled, which matches how the plain listing presents its texts. I convert the result with `QString::fromStdString`, since these names are UTF-8.

The explanation goes after the check on standard output, just before the successful return. A failure to write is then still reported first and still returns `kExitLink`, and the explanation only accompanies a run that otherwise succeeded. The comment above the selection of `entries` should mention that an unmatched name is reported at the end, because that handling sits some lines below it. The new messages use `Text::tr`, like the existing message about standard output, so the translation files probably need these strings later; until then they appear in English.

A test should pin down the streams separately. For an unmatched name over a mixed history, standard output is empty, the exit code is `kExitDone`, and standard error names both the requested aircraft and the known one. It should also check that an empty folder with `--aircraft` stays silent, and that a matching name produces no explanation. `aircraft.h` says case is ignored for the letters A-Z, so `n123ab` should count as a match for N123AB. Fleets of 10 and 11 aircraft cover the boundary of the list.

@@ -4,8 +4,13 @@
 #include "aircraft.h"
 
 #include <QCoreApplication>
+#include <QStringList>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
+#include <string>
+#include <vector>
 
 namespace quelo {
 
@@ -16,6 +21,28 @@
 {
     Q_DECLARE_TR_FUNCTIONS(HistoryCommand)
 };
+
+// The most aircraft a message names; those beyond are only counted (--fleet prints them all).
+constexpr std::size_t kMostAircraftNamed = 10;
+
+// An aircraft's name as a message shows it: escaped like the texts of historyLine, so that it
+// stays on one line.
+QString nameInLine(const std::string &name)
+{
+    return QString::fromStdString(escapedForLine(name));
+}
+
+// The names of `fleet` in its order, separated by commas: "N123AB, N777, 3 more".
+QString namesOf(const std::vector<FleetAircraft> &fleet)
+{
+    const std::size_t named = std::min(fleet.size(), kMostAircraftNamed);
+    QStringList names;
+    for (std::size_t i = 0; i < named; ++i)
+        names << nameInLine(fleet[i].name);
+    if (fleet.size() > named)
+        names << Text::tr("%1 more").arg(fleet.size() - named);
+    return names.join(QStringLiteral(", "));
+}
 
 } // namespace
 
@@ -33,6 +60,25 @@
     std::fflush(stderr);
 }
 
+// Says that `all`, which is not empty, holds no restore point of `aircraft`, and what it holds
+// instead: a mistyped name, or restore points taken before the aircraft had a name, must not
+// look like an empty history.
+void sayNoneOf(const QString &aircraft, const std::vector<Snapshot> &all)
+{
+    sayOnStandardError(Text::tr("--history: no restore point of %1")
+                           .arg(nameInLine(aircraft.toStdString())));
+    const std::vector<FleetAircraft> fleet = fleetOf(all);
+    if (!fleet.empty())
+        sayOnStandardError(
+            Text::tr("--history: aircraft with restore points: %1").arg(namesOf(fleet)));
+    const auto unnamed = std::count_if(all.begin(), all.end(), [](const Snapshot &entry) {
+        return entry.config.aircraft.empty();
+    });
+    if (unnamed > 0)
+        sayOnStandardError(
+            Text::tr("--history: restore points that name no aircraft: %1").arg(unnamed));
+}
+
 } // namespace
 
 int printHistory(const Options &options)
@@ -46,7 +92,8 @@
     // The time is taken once, so every line is measured against the same moment.
     const qint64 now = wallClockNow().utcMs;
     const std::vector<Snapshot> &all = folder.load();
-    // Without --aircraft every restore point is printed; otherwise only that aircraft's.
+    // Without --aircraft every restore point is printed; otherwise only that aircraft's. A name
+    // that matches none of them is said at the end.
     const std::vector<Snapshot> entries =
         options.aircraft.isEmpty() ? all : entriesOf(all, options.aircraft.toStdString());
     for (const Snapshot &entry : entries) {
@@ -64,6 +111,10 @@
         sayOnStandardError(Text::tr("--history: standard output could not be written"));
         return kExitLink;
     }
+    // Only --aircraft can leave nothing of a history that holds something. It is no failure: the
+    // exit code and standard output are those of an empty list.
+    if (entries.empty() && !all.empty())
+        sayNoneOf(options.aircraft, all);
     return kExitDone;
 }
 
